Let callers ask how long converted text will be before they provide room for it. Today `ansiToUtf16` and `utf16ToAnsi` report a length only after writing the whole result. Without a buffer, non-empty text just fails for lack of room. A caller that wants an exact allocation, or wants to know whether text fits a fixed-size field, must convert into a spare buffer first.

A null `out` should return the length of the complete result, in units or bytes respectively, whatever capacity is passed. Replaced characters should count as they would be written. Conversions into a real buffer, including one with zero capacity, must behave as before.

Both public functions end in `Converter::convert`, which hands iconv the caller's pointer and capacity and returns `outPos - out` once the input is consumed. The length is therefore a by-product of writing. If the room runs out, `convert` returns -1 with the errno value, so the caller learns that the buffer was too small but not how large it should have been.

The length of ANSI output is not simply the number of UTF-16 units. `replaceUtf16Unit` returns `units * sizeof unit` input bytes for one output byte, so a surrogate pair takes two units and yields a single `?`. The unit count is a safe upper bound, but a caller checking a fixed-size field needs the exact number. The settings tool already runs a conversion purely to see whether its result is non-negative, so the question does come up in the program.

The natural way to ask is a null `out`. The signatures stay as they are, and a null destination has no useful meaning today. With zero capacity and non-empty text it can only fail, because iconv has no room and the replacement path also refuses when `r.outputBytes > outLeft`. With a non-zero capacity it would be an invalid write.

I key the behaviour on the null pointer and not on zero capacity. Zero capacity with a real pointer already means "no room": a test converts U+1F600 into a real buffer with capacity 0 and expects -1. Treating every zero capacity as a query would break that contract. In query mode the capacity is ignored, since it describes a buffer that does not exist.

Computing the length arithmetically is tempting. For ANSI to UTF-16 it would be the byte count, and for the other direction the units minus the number of valid surrogate pairs. That would put a second copy of the conversion rules beside the real one, and the two could drift apart if a replacement ever changed. Running the same loop keeps the count and the written result in agreement.

Another option is to allocate a worst-case buffer and convert into it, but then a query costs memory proportional to the text and gains a new way to fail. A small scratch buffer that is emptied each time it fills needs neither. iconv stops at a full buffer with E2BIG after advancing the input past what it has converted, so the loop can count the pending bytes, rewind the output and carry on.

I put that state in a small `Output` class, which holds the start, position and remaining room. It points at the caller's memory when there is some and at its own 256-byte `scratch_` otherwise. `fill` runs iconv into it, `drain` moves pending bytes into the count, and `written` returns the drained bytes plus whatever is still pending. Because `start_` may point inside the object itself, copying is deleted. The scratch array is aligned for `char16_t`, since one direction stores UTF-16 there.

`drain` needs care in two cases. For a caller's buffer it must return false, so that E2BIG is still reported as it is now. It must also return false when nothing is pending, because otherwise an iconv that made no progress in an empty scratch buffer would loop forever. Every character written here takes at most two bytes, so that second guard should not trigger, but it makes termination evident.

The replacement path has its own room check, so it has to drain too. `reserve` succeeds if the bytes fit, or if they fit after draining. I keep the order of the present checks: E2BIG for missing output room first, then EINVAL for missing input, and only then the copy. A real buffer therefore still fails with the same code and receives the same bytes. I also save errno in `code` right after the iconv call, so that the tests which follow all look at one value.

Take `utf16ToAnsi` with the two units U+20AC and U+4E2D. With a null `out` and capacity 0, the present loop has no room even for the euro sign and returns -1 with E2BIG. Under the new loop iconv puts one byte in the scratch buffer and refuses the second unit, `replace` supplies `?`, and the result is 2. A real two-byte buffer gives 2 as well, while a real one-byte buffer still gives -1.

A longer text exercises the draining. Three hundred ASCII bytes passed to `ansiToUtf16` become 600 output bytes. The scratch buffer fills at 256 and is drained, fills again and is drained, and then holds the last 88. `written` returns 600, which `ansiToUtf16` divides by `sizeof(char16_t)` to give 300. Empty text never enters the loop and gives 0 with or without a buffer, as it does now.

Tests should compare the query with a real conversion in both directions, using text that spans more than one scratch buffer, a surrogate pair and a byte the code page leaves undefined. They should also confirm that a real pointer with zero capacity still fails. The one difference an existing caller could notice is that null with zero capacity now returns a length for non-empty text instead of -1. A caller that relies on that failure is unlikely, but call sites passing `data()` of a possibly empty container deserve a check. I state the rule above both functions, because it forms part of how they are called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Code-page conversions through iconv. glibc's WINDOWS-1252 rejects what the
 // device maps or replaces, so those few cases are handled here, one unit at a
-// time, and iconv does the rest.
+// time, and iconv does the rest. Without an output buffer the same conversion
+// runs only to measure its result.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -53,6 +54,49 @@
     return {units * sizeof unit, {byte}, 1};
 }
 
+// Where converted text goes: the caller's buffer or, when there is none, a
+// scratch buffer that is emptied whenever it fills, so that only the number
+// of bytes is kept.
+class Output {
+public:
+    Output(char* out, size_t bytes)
+        : start_(out ? out : scratch_), pos_(start_), left_(out ? bytes : sizeof scratch_) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Runs iconv into the room that is left.
+    size_t fill(iconv_t cd, char** in, size_t* inLeft) { return iconv(cd, in, inLeft, &pos_, &left_); }
+
+    // Empties the scratch buffer into the count. False when that gains no
+    // room: the buffer is the caller's, or nothing is pending.
+    bool drain() {
+        if (start_ != scratch_ || pos_ == start_) return false;
+        drained_ += pos_ - start_;
+        pos_ = start_;
+        left_ = sizeof scratch_;
+        return true;
+    }
+
+    // Whether there is room for that many bytes, after draining if need be.
+    bool reserve(size_t bytes) { return bytes <= left_ || (drain() && bytes <= left_); }
+
+    // Adds bytes that reserve found room for.
+    void append(const char* data, size_t bytes) {
+        std::memcpy(pos_, data, bytes);
+        pos_ += bytes;
+        left_ -= bytes;
+    }
+
+    long written() const { return drained_ + (pos_ - start_); }
+
+private:
+    alignas(char16_t) char scratch_[256];
+    char* start_;
+    char* pos_;
+    size_t left_;
+    long drained_ = 0;
+};
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -63,25 +107,24 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of the input; refused input goes through replace. Returns
-    // the output bytes, or -1 with *error set.
-    long convert(const char* in, size_t inBytes, char* out, size_t outBytes, Replacer replace, int* error) {
+    // Converts all of the input into output; refused input goes through
+    // replace. Returns the output bytes, or -1 with *error set.
+    long convert(const char* in, size_t inBytes, Output& output, Replacer replace, int* error) {
         char* inPos = const_cast<char*>(in);
-        char* outPos = out;
-        size_t inLeft = inBytes, outLeft = outBytes;
+        size_t inLeft = inBytes;
         while (inLeft > 0) {
-            if (iconv(cd_, &inPos, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1)) break;
-            if (errno != EILSEQ && errno != EINVAL) return fail(errno, error);
+            if (output.fill(cd_, &inPos, &inLeft) != static_cast<size_t>(-1)) break;
+            int code = errno;
+            if (code == E2BIG && output.drain()) continue;
+            if (code != EILSEQ && code != EINVAL) return fail(code, error);
             Replacement r = replace(inPos, inLeft);
-            if (r.outputBytes > outLeft) return fail(E2BIG, error);
+            if (!output.reserve(r.outputBytes)) return fail(E2BIG, error);
             if (r.inputBytes > inLeft) return fail(EINVAL, error);
-            std::memcpy(outPos, r.output, r.outputBytes);
-            outPos += r.outputBytes;
-            outLeft -= r.outputBytes;
+            output.append(r.output, r.outputBytes);
             inPos += r.inputBytes;
             inLeft -= r.inputBytes;
         }
-        return outPos - out;
+        return output.written();
     }
 
 private:
@@ -99,17 +142,22 @@
         *error = errno;
         return -1;
     }
-    return converter.convert(in, inBytes, out, outBytes, replace, error);
+    Output output(out, outBytes);
+    return converter.convert(in, inBytes, output, replace, error);
 }
 
 }  // namespace
 
+// With a null out, outUnits is ignored and the result is the number of units
+// the whole text takes.
 int ansiToUtf16(const char* text, size_t bytes, char16_t* out, size_t outUnits, int* error) {
     long written = convertText(kUtf16, kAnsi, text, bytes, reinterpret_cast<char*>(out), outUnits * sizeof(char16_t),
                                replaceAnsiByte, error);
     return written < 0 ? -1 : static_cast<int>(written / sizeof(char16_t));
 }
 
+// With a null out, outBytes is ignored and the result is the number of bytes
+// the whole text takes, replacements included.
 int utf16ToAnsi(const char16_t* text, size_t units, char* out, size_t outBytes, int* error) {
     long written = convertText(kAnsi, kUtf16, reinterpret_cast<const char*>(text), units * sizeof(char16_t), out,
                                outBytes, replaceUtf16Unit, error);
